When a list operation on a Tcl object fails, the debug log only repeats the exception's message. A failed GetElements() doesn't say whether the object was missing or its text was unreadable, a failed AppendListToList() doesn't describe either of its two lists, and a bad index in GetElement() is reported without the index or the element count. Please have failed appends, length queries and element lookups also log the state they failed on, as an additional debug line. Object text must stay out of the log, and exception types and messages must stay as they are.

The list methods on CObject pass a null interpreter to Tcl, so a TCL_ERROR arrives without any explanation. Each method then calls Fail with a fixed message, and Raise logs that message and throws it. The log therefore holds a place and a sentence, but nothing about the object involved. That is little help, because the usual cause is the data: some text that isn't a well-formed list.

GetElements() is the most ambiguous case. Its condition joins a missing object_ and a failed Tcl_ListObjGetElements, and both end in "Couldn't get elements of Tcl object". The first is a mistake in the calling code and the second is bad input, so they need different fixes. AppendListToList() has a similar problem, since either the target or the source may be unreadable and the message says only that the list can't be appended. GetElement() knows both the index and elements.size() when it raises std::range_error, yet it reports neither.

Putting these facts into the exception message would be the shortest route, but callers and tests may compare or display those messages, and Raise throws exactly the text it logs. I prefer a separate line written through LogFailure just before the existing one. That function already logs at the debug level under the same convention, so no new level or facility is needed. An overload of Fail that takes a detail can write that line and then hand over to the existing Fail. Both lines get the same line number, so a reader can match them even if another thread logs something in between.

For the detail, I describe an object by its type name, the byte length of its text and its reference count. I leave the text out deliberately: these objects can carry whatever a client sends, and a debug log is a poor place for that. The length and type are usually enough to recognise which value went wrong. Passing a real interpreter to obtain Tcl's own message is the other option, but the handle has none, and creating one for each failure is heavy; such a message may also quote part of the text.

The description reads the public fields of Tcl_Obj instead of calling Tcl. Tcl_GetStringFromObj could build a string for a large list that has none yet, and testing the object again as a list could convert its internal representation. Logging shouldn't do either. This means that three null cases need handling: a null object gives "no object", a null typePtr gives "none", and a null bytes pointer gives "not made". For AppendListToList(), I describe both lists. A source that already has the type "list" was probably read successfully, which points to the target, but this is a hint and not a proof.

Take an object made from the text "{a" and held by one CObjectHolder. Today GetListLength() logs only "Can't get list length". With the detail, the line before it reads "List: type none, text 2 bytes, references 1", and the same std::runtime_error follows. An empty handle passed through GetElements() gives "List: no object" first, so the two causes can be told apart at once.

For the index check, take a list of three elements and a call to GetElement(7). Today the log says only that no such item exists. The new line ahead of it reads "Index 7, element count 3". Here I compute the place once and use it for both LogFailure and Raise, because this failure is a std::range_error and can't go through Fail. The comparison itself stays index >= elements.size(), so index 3 still fails and index 2 still succeeds.

A test should install a sink, route the user facility at debug level, and check the detail line followed by the familiar message for "{a", an empty handle and an index past the end. It should also check that the text "{a" doesn't appear in the detail, and that exception types and messages are unchanged. Any existing test that counts log lines for these failures still has to be checked, since each of them now writes two. Successful calls build no description, so they cost the same as before.

@@ -27,6 +27,23 @@
     throw std::runtime_error(message);  // not reached
 }
 
+// Logs the detail under the same place, just ahead of the failure itself. The exception carries the
+// message alone, so callers see the text they know.
+[[noreturn]] void Fail(int line, const std::string& message, const std::string& detail) {
+    LogFailure(CheckWhere(kPlace, line), detail);
+    Fail(line, message);
+}
+
+// Describes an object for the log. Its text is left out, since it may hold anything a client sent.
+// Only the fields are read: a Tcl call could build a text or convert the object just for the log.
+std::string DescribeObject(const Tcl_Obj* object) {
+    if (!object) return "no object";
+    const std::string type = object->typePtr ? object->typePtr->name : "none";
+    const std::string text =
+        object->bytes ? std::to_string(object->length) + " bytes" : std::string("not made");
+    return "type " + type + ", text " + text + ", references " + std::to_string(object->refCount);
+}
+
 }  // namespace
 
 int TclLength(const std::string& text) {
@@ -127,9 +144,10 @@
 void CObject::AppendElementToList(const CObject& element) {
     RequireObject(__LINE__);
     // Fails when the object's text can't be read as a list, such as "{a". With no interpreter
-    // passed, Tcl leaves no message, so the return code is all there is.
+    // passed, Tcl leaves no message, so the log gets the state of the list instead.
     if (Tcl_ListObjAppendElement(nullptr, object_, element.Get()) == TCL_ERROR)
-        Fail(__LINE__, "Can't append element in UTcl::CObject::AppendElementToList()");
+        Fail(__LINE__, "Can't append element in UTcl::CObject::AppendElementToList()",
+             "List: " + DescribeObject(object_));
 }
 
 void CObject::AppendListToList(const CObject& list) {
@@ -137,14 +155,16 @@
     // Adds the elements one by one: "a b" and "c d" give a list of 4, where AppendElementToList
     // would give 3.
     if (Tcl_ListObjAppendList(nullptr, object_, list.Get()) == TCL_ERROR)
-        Fail(__LINE__, "Can't append list in UTcl::CObject::AppendListToList()");
+        // Either list may be the unreadable one, so both are described.
+        Fail(__LINE__, "Can't append list in UTcl::CObject::AppendListToList()",
+             "Target: " + DescribeObject(object_) + "; source: " + DescribeObject(list.Get()));
 }
 
 int CObject::GetListLength() const {
     RequireObject(__LINE__);
     int length = 0;
     if (Tcl_ListObjLength(nullptr, object_, &length) == TCL_ERROR)
-        Fail(__LINE__, "Can't get list length");
+        Fail(__LINE__, "Can't get list length", "List: " + DescribeObject(object_));
     return length;
 }
 
@@ -152,15 +172,19 @@
     int count = 0;
     Tcl_Obj** elements = nullptr;
     if (!object_ || Tcl_ListObjGetElements(nullptr, object_, &count, &elements) == TCL_ERROR)
-        Fail(__LINE__, "Couldn't get elements of Tcl object");
+        // The detail tells a missing object from one whose text is no list.
+        Fail(__LINE__, "Couldn't get elements of Tcl object", "List: " + DescribeObject(object_));
     return std::vector<CObject>(elements, elements + count);
 }
 
 CObject CObject::GetElement(unsigned int index) const {
     const std::vector<CObject> elements = GetElements();
-    if (index >= elements.size())
-        Raise<std::range_error>(QUOR_WHERE_AS(kPlace),
-                                "GetElement() failed because no such item exists");
+    if (index >= elements.size()) {
+        const std::string where = QUOR_WHERE_AS(kPlace);
+        LogFailure(where, "Index " + std::to_string(index) + ", element count " +
+                              std::to_string(elements.size()));
+        Raise<std::range_error>(where, "GetElement() failed because no such item exists");
+    }
     return elements[index];
 }
 
